The pooler tests exercise the multiple-template mode less closely than the single-template mode. With several templates, no test says what happens when the chosen template's copies are all taken and the pool may not grow, when one of its copies is destroyed or given back, or whether screen scaling reaches the copies, including those made later. A chance table that always chooses the second template is not tried either. A mistake in any of these would go unnoticed, so please cover them with tests that pass against the pooler as it stands, and keep the existing checks.

The pooler works in two modes, and the tests treat them unequally. In the multiple-template mode, the test of a chosen template running out checks that A's list reaches 4 entries, that B's list stays at 3, and that the new copy sits at index 3. That covers growth. It does not cover a pool that may not grow, a copy that comes back, or a copy that disappears.

Part of the cause is the `chancePool` helper. It takes the chances and an amount, and its setup never assigns `willGrow`, so every pool it makes keeps the pooler's default, which is true. A test that wants a fixed pool with two templates has to repeat the whole setup by hand. I want the helper to accept that choice as a trailing parameter that defaults to true, so calls that pass only chances keep building the same pool.

I considered a general setup callback for the helper instead, since it would also serve the scaling case. It would put a second way of configuring a pool on top of the one `makePool` already offers. A plain boolean is enough for the fixed pool, and the scaling test can call `makePool` directly, as the scaling test before it does for its single-template pools.

Take chances 1 and 0 with three copies per template. Every draw below 1 chooses A. After three copies are switched on, a pool from today's helper answers the fourth request with a new copy at index 3, and A's list has 4 entries. With growth off, the same request should return null, both lists should stay at 3, and `CreatedCount` should stay at 6, which is two templates times three copies.

B still has three free copies at that moment, and that makes the case worth pinning down. A pool that searched the other list when the chosen one is exhausted would return a block of the wrong kind and look healthy. I repeat the request ten times, because a single null could hide a pool that falls back only on some draws. After that I give back A's slot 1 and expect exactly that copy, which shows that an exhausted list recovers.

The next gap is the second list. With chances 1 and 0, every slot check runs against list 0, so code that kept the search position of one list and applied it to another could still pass. Reversing the table to 0 and 1 moves the checks to list 1. A draw of 0.4 is not below 0, loses nothing, and is then below 1, so the walk picks index 1.

That table rises from the first chance to the second, so the pooler should log its order error at creation. This is harmless here: the log is captured, and the pooler carries on after the message. I prefer a comment in the test over a different table, because a non-increasing table cannot give B everything.

In that test I take B's slots 0 and 1, give slot 0 back and expect it again ahead of the free slot 2. Then slot 1 is destroyed while it is taken. One frame has to run so that the deferred destruction happens and the reference reads null. The next request should fill slot 1 with a fresh copy that is switched off, is named B and has one child, which shows that it came from B's template as a full copy. `CreatedCount` becomes 7 while the list keeps 3 entries.

Once the replacement is switched on, the following request should reach slot 2, so the search continues past the refilled slot. At the end, A's three copies must still be switched off. They were never chosen, and nothing done to B's list should disturb them.

Scaling is the third gap. The scaling checks just before the new test loop over `pooledObjects`, which is the single-template list, and look only at copies made at creation. The pooler documents `v3_BlockScale` as the local scale of every copy the pool makes, so copies made on growth and as replacements should carry it too. The fixture's visible width of 5 makes one fifth equal to 1, so a multiplier of 0.5 gives a scale of exactly 0.5.

I use two copies per template there. Both lists are checked at 0.5, then A's two copies are taken and a third request grows the list to 3. A grown copy is left as the template makes it, switched on, so it does not count as free. When slot 1 is then destroyed, it is the lowest slot that can serve a request, and the replacement should appear there at 0.5. An unscaled copy would be 1 and fail clearly.

The table of draws for `PickByChance` should also state the reversed order directly. For chances 0 and 1, a draw of exactly 0 gives index 1 because the comparison is strict, 0.999 also gives 1, and exactly 1 gives -1. The present rows include two zeros with a draw of 0, but no row there shows a zero chance being passed over in favour of a later one. These rows explain the pool test that relies on the same table.

Two existing tests deserve a little more precision. The multiple-template creation loop checks the name and the switched-off state, but a bare object with the right name would pass, so I also want the child count of 1. The growth test should check the same for the grown copy, and that the creation count is 7. Every current expectation stays.

One thing I deliberately leave out is the name of a copy made later while `b_AddName` is on. The name at creation is checked, but whether growth and replacement also append the pool's name still has to be confirmed in the pooler, so asserting it now would be a guess. The new tests keep that option off, where a copy simply has its template's name. The comment at the top of the tests should mention the per-template lists, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The object pool: filling at creation, handing out the lowest free slot, growth, replacing
-// destroyed copies in place, the multiple-template mode with its chance table and the table's
-// error lines.
+// destroyed copies in place, the multiple-template mode with its per-template lists, its chance
+// table and the table's error lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,8 +73,9 @@
         });
     }
 
-    // Two templates "A" and "B", three copies each, picked by the given chances.
-    VQ_ObjectPooler& chancePool(std::vector<float> chances, int amount = 3) {
+    // Two templates "A" and "B", three copies each unless told otherwise, picked by the given
+    // chances. With willGrow off, both lists keep the size they were created with.
+    VQ_ObjectPooler& chancePool(std::vector<float> chances, int amount = 3, bool willGrow = true) {
         // Templates and chances match by position: chances[0] belongs to A, chances[1] to B.
         const bd::SceneObject* a = makeTemplate("A");
         const bd::SceneObject* b = makeTemplate("B");
@@ -83,6 +84,7 @@
             p.b_BasedOnChance = true;
             p.multiplePoolObjects = {a, b};
             p.f_Chances = chances;
+            p.willGrow = willGrow;
             p.pooledAmount = amount;
         });
     }
@@ -146,6 +148,40 @@
     // second pool.
     for (const auto& ref : first.pooledObjects) EXPECT_EQ(ref->localScale(), bd::Vec3(0.9f));
     for (const auto& ref : second.pooledObjects) EXPECT_EQ(ref->localScale(), bd::Vec3(0.5f));
+}
+
+TEST_F(PoolTest, ScreenScalingReachesEveryTemplateAndTheCopiesMadeLater) {
+    const bd::SceneObject* a = makeTemplate("A");
+    const bd::SceneObject* b = makeTemplate("B");
+    VQ_ObjectPooler& pool = makePool([&](VQ_ObjectPooler& p) {
+        p.b_MultiplePool = true;
+        p.b_BasedOnChance = true;
+        p.multiplePoolObjects = {a, b};
+        p.f_Chances = {1.f, 0.f};  // always A
+        p.pooledAmount = 2;
+        p.b_UseScreenScale = true;
+        p.f_BlockScaleMultiplier = 0.5f;
+    });
+    const bd::Vec3 scale(0.5f);
+    ASSERT_EQ(pool.multiplePooledObjectList.size(), 2u);
+    for (const auto& list : pool.multiplePooledObjectList)
+        for (const auto& ref : list) EXPECT_EQ(ref->localScale(), scale);
+
+    // Made on growth.
+    for (int i = 0; i < 2; ++i) pool.GetPooledObject()->setActive(true);
+    bd::SceneObject* grown = pool.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool.multiplePooledObjectList[0].size(), 3u);
+    EXPECT_EQ(grown->localScale(), scale);
+
+    // Made as a replacement. The grown copy is switched on, so the emptied slot is the only one
+    // that can serve the request.
+    engine->scene().destroy(*pool.multiplePooledObjectList[0][1].get());
+    engine->runFrames(1);
+    bd::SceneObject* fresh = pool.GetPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool.multiplePooledObjectList[0][1].get(), fresh);
+    EXPECT_EQ(fresh->localScale(), scale);
 }
 
 // A slot is free while its copy is not active in the scene. Handing out a copy reserves nothing,
@@ -271,6 +307,7 @@
         for (const auto& ref : pool.multiplePooledObjectList[t]) {
             // With b_AddName the name is the template's followed by the pool's, such as APool.
             EXPECT_EQ(ref->name(), std::string(t == 0 ? "A" : "B") + "Pool");
+            EXPECT_EQ(ref->childCount(), 1u) << "a full copy of its template";
             EXPECT_FALSE(ref->activeSelf());
         }
     }
@@ -297,6 +334,56 @@
     EXPECT_EQ(pool.multiplePooledObjectList[0].size(), 4u);
     EXPECT_EQ(pool.multiplePooledObjectList[1].size(), 3u);
     EXPECT_EQ(pool.multiplePooledObjectList[0][3].get(), grown);
+    EXPECT_EQ(grown->childCount(), 1u) << "a full copy of its template";
+    // Two templates times three copies, plus the grown one.
+    EXPECT_EQ(pool.CreatedCount(), 7);
+}
+
+TEST_F(PoolTest, AChosenTemplateOfFixedSizeGivesNothingAlthoughTheOtherHasFreeCopies) {
+    VQ_ObjectPooler& pool = chancePool({1.f, 0.f}, 3, false);
+    for (int i = 0; i < 3; ++i) pool.GetPooledObject()->setActive(true);
+    // Asked more than once, so that a fallback to B on some draws only would show as well.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.multiplePooledObjectList[0].size(), 3u);
+    EXPECT_EQ(pool.multiplePooledObjectList[1].size(), 3u);
+    EXPECT_EQ(pool.CreatedCount(), 6);
+    // A copy given back ends the shortage.
+    bd::SceneObject* back = pool.multiplePooledObjectList[0][1].get();
+    back->setActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), back);
+}
+
+TEST_F(PoolTest, TheSecondTemplatesListReusesAndReplacesItsOwnSlots) {
+    // A chance of 0 is never picked, so every draw below 1 picks B. The rising table logs the
+    // order error at creation, which does not stop the pool.
+    VQ_ObjectPooler& pool = chancePool({0.f, 1.f});
+    auto& listB = pool.multiplePooledObjectList[1];
+    for (std::size_t i = 0; i < 2; ++i) {
+        bd::SceneObject* o = pool.GetPooledObject();
+        EXPECT_EQ(o, listB[i].get());
+        o->setActive(true);
+    }
+    // Given back, slot 0 comes before the free slot 2.
+    listB[0]->setActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), listB[0].get());
+    listB[0]->setActive(true);
+
+    // Destroyed while taken: refilled in place from B's template.
+    engine->scene().destroy(*listB[1].get());
+    engine->runFrames(1);
+    ASSERT_EQ(listB[1].get(), nullptr);
+    bd::SceneObject* fresh = pool.GetPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(listB[1].get(), fresh);
+    EXPECT_EQ(fresh->name(), "B");
+    EXPECT_EQ(fresh->childCount(), 1u);
+    EXPECT_FALSE(fresh->activeSelf());
+    EXPECT_EQ(listB.size(), 3u);
+    EXPECT_EQ(pool.CreatedCount(), 7);
+    fresh->setActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), listB[2].get());
+    // A was never chosen, so its copies are as they were made.
+    for (const auto& ref : pool.multiplePooledObjectList[0]) EXPECT_FALSE(ref->activeSelf());
 }
 
 // The walk compares the draw with each chance in turn and subtracts the chance when the draw is
@@ -319,6 +406,10 @@
         {{0.5f, 0.25f, 0.125f}, 0.5f, 1},
         {{0.5f, 0.25f, 0.125f}, 0.75f, 2},
         {{0.5f, 0.25f, 0.125f}, 0.875f, -1},
+        // A leading 0 is passed over, even by a draw of exactly 0.
+        {{0.f, 1.f}, 0.f, 1},
+        {{0.f, 1.f}, 0.999f, 1},
+        {{0.f, 1.f}, 1.f, -1},
         {{0.f, 0.f}, 0.f, -1},
         {{}, 0.3f, -1},
     };
